Purging old events does not follow the chosen age. One long event that is still running at the cutoff keeps later-starting events in the Date Book, even when they ended well before it. West of Greenwich, an untimed event dated the day after the cutoff is purged a day early. With the one-month age, a repeating event whose last occurrence falls a few days after the cutoff is purged, although a single event on that day is kept. Single and repeating events should be purged when their last day is on or before the cutoff day, and kept otherwise.

The purge marks records in two passes, one for single events and one for series, and both are meant to answer the same question: does this event lie wholly before the cutoff? The cutoff is a local moment, 23:59:59 of a day. The present code departs from that question in three places, and each one either keeps an old event or loses a recent one. Losing one is worse, because the user chose an age precisely to protect newer events.

The first cause is the loop over single events. Records come sorted by `eDateStart`, but the loop leaves on `record.GetEndTime() > cutoff`. Order by start says nothing about order by end, so the first event that runs past the cutoff ends the whole pass. Suppose the cutoff is 13 June at 23:59:59 and the table holds a trip from 1 to 16 June and a lunch on 5 June. The trip is reached first, its end is after the cutoff, the loop breaks, and the lunch is never examined.

The stop is still worth having, because most of a large table usually lies after the cutoff. It only has to test the sorted value, so the loop will break on `record.GetStartTime() > cutoff` and pass over an event that merely ends too late. In the example the trip is skipped with `continue`, the lunch is reached, its end is before the cutoff, and it is purged. Dropping the break altogether would also be correct, but it would read every future event for nothing.

The second cause is the kind of time being compared. An untimed event is stored at GMT midnight of its date, while the cutoff is local. The loop already knows this for `firstStart`, where it picks `GetStartTimeClassic` for untimed records, yet the end is compared raw. In a zone five hours behind GMT, the cutoff of 13 June at 23:59:59 is 04:59:59 GMT on 14 June. An untimed event of 14 June has a stored end of 00:00 GMT that day, which is not later than the cutoff, so it is purged although it belongs to the day after. Read through `GetEndTimeClassic`, its end is local midnight of 14 June, which is after the cutoff, and it stays.

I put that choice into two small helpers, `shownStart` and `shownEnd`, so that the rule for untimed records is written next to its reason and the start and end cannot drift apart again. `firstStart` gets the same value as before, since `shownStart` makes the same choice the loop makes now.

The break deliberately uses the stored start and not `shownStart`. The sort is by the stored field, so only that value is guaranteed not to decrease along the walk. I checked that this cannot cut off an untimed event of the cutoff's own day. Its stored start is 00:00 GMT of that date, and the local end of the date comes later than that even in a zone fourteen hours ahead of GMT, where it is 09:59:59 GMT. The stop therefore never fires too early for such a record. West of Greenwich it may let a few untimed records of the next day through, and `shownEnd` then keeps them.

The third cause is the series date. It is computed as `7 * n - 1` days back from `now`, which matches the day after the cutoff for the week ages but not for the month, where `n` is 4 and the result is always 27 days. With `now` on 31 July, the month's cutoff is 30 June, but the series date is 4 July. A weekly series whose last occurrence is 2 July has nothing on or after 4 July, so it is treated as finished and purged, while a single event on 2 July is kept.

I derive the series date from `cutoffDay` instead, one day later and then cut to midnight by the existing `GetDateOnly` call. For 31 July that gives 1 July, the series still has its occurrence on 2 July, and it stays. For one week with `now` on 20 June, the cutoff is 13 June and the series date is 14 June, exactly the six days back that the old formula gives. A separate formula for the month would also work, but the two dates could then disagree again.

Callers pass an age index, the archive choice and `now`, and none of that changes. What they will notice is which events get marked: more old single events behind a long one, and fewer recent untimed events and month-age series. A repeating record is still never marked in the first pass, because the new condition skips it before `purge` is reached.

A test should pin each of the three cases: a long event spanning the cutoff with a short finished event starting after it, an untimed event on the day after the cutoff in a zone behind GMT, and a series ending two days after a one-month cutoff taken from 31 July. It should also check that an untimed event on the cutoff's own day is still purged in zones on both sides of GMT, and that a series ending on the cutoff day still goes for the week ages.

@@ -61,6 +61,18 @@
   // 23:59:59 of that same day.
   const CTimeTz last(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59, 59);
   return last.GetTime();
+}
+
+// The record's start as a moment of the desktop's days. An untimed event is stored at GMT midnight
+// of its date; it is taken at local midnight of that date.
+__int64 shownStart(const CDateRecord& record) {
+  return record.IsUntimed() ? record.GetStartTimeClassic() : record.GetStartTime();
+}
+
+// The record's end by the same rule. The stored value of an untimed event must not be compared with
+// a local time: west of Greenwich, GMT midnight still belongs to the day before.
+__int64 shownEnd(const CDateRecord& record) {
+  return record.IsUntimed() ? record.GetEndTimeClassic() : record.GetEndTime();
 }
 
 }  // namespace
@@ -352,10 +364,11 @@
     cutoffDay.AdjustMonthByDate(-1);
   }
   const __int64 cutoff = endOfDay(cutoffDay);
-  CTimeTz seriesDay(now);
-  // The series date is 7n-1 days back at midnight, even when the cutoff is a month: ageIndex 3
-  // gives n 4 and 27 days back.
-  IncreaseDate(seriesDay, -(7 * n - 1));
+  // The series date is midnight of the day after the cutoff's, for the weeks and the month alike, so
+  // a series and a single event with the same last day are judged the same. On 31 July the month's
+  // cutoff is 30 June and the series date 1 July.
+  CTimeTz seriesDay(cutoffDay);
+  IncreaseDate(seriesDay, 1);
   const __int64 seriesDate = seriesDay.GetDateOnly().GetTime();
   // Purging only marks records, with the archive bit or the deleted status; nothing is removed
   // here.
@@ -366,7 +379,8 @@
       record.SetStatus(eStatusDeleted);
   };
 
-  // Single events, in start order, until the first one that ends after the cutoff.
+  // Single events that end by the cutoff, in start order, until the first record that starts after
+  // it.
   CDateIterator singles(table);
   const int sorted = singles.SortByField(eDateStart);
   // A sort result of 0 or -2 is accepted; any other result ends the purge before anything is
@@ -375,21 +389,25 @@
   CDateRecord record(table);
   __int64 firstStart = 0;
   bool haveFirst = false;
-  // Because records come in start order, the loop stops at the first one ending after the cutoff,
-  // and later-starting records are not examined even if they end earlier. Repeating records are
-  // never marked here, but the first record's start is still kept.
+  // The order is that of the stored start, so the stop compares the stored start too: no record
+  // behind it can have ended by the cutoff. An untimed event of the cutoff's day is never behind the
+  // stop, as GMT midnight of a date comes before the local end of that date in every zone.
+  // An event that runs past the cutoff is only passed over, since shorter ones that start later may
+  // have ended before it. Repeating records are never marked here, but the first record's start is
+  // still kept.
   for (int found = singles.FindFirst(record); found == 0; found = singles.FindNext(record)) {
     if (!haveFirst) {
-      firstStart = record.IsUntimed() ? record.GetStartTimeClassic() : record.GetStartTime();
+      firstStart = shownStart(record);
       haveFirst = true;
     }
-    if (record.GetEndTime() > cutoff) break;
-    if (!record.IsRepeatingEvt()) purge(record);
+    if (record.GetStartTime() > cutoff) break;
+    if (record.IsRepeatingEvt() || shownEnd(record) > cutoff) continue;
+    purge(record);
   }
   // An empty table stops here, so the series pass is skipped.
   if (!haveFirst) return;
 
-  // Series whose occurrences all lie before the series date.
+  // Series whose occurrences all lie before the series date, that is, on or before the cutoff's day.
   CRepEvtIterator series(table);
   const int seriesSorted = series.SortByField(eDateStart);
   if (seriesSorted != 0 && seriesSorted != -2) return;
